The missing-tracks tab's tests stop too early. They check that hiding the tab empties its table, but not that showing it again brings back the tracks and their marks. Saved tracks being reopened, a removal still waiting for its script, a second removal after a successful or refused one, and tracks whose identifier is unusable are not covered either. In these cases the tab could delete or forget the wrong tracks unnoticed. Please cover them. A test must also be able to open the tab twice, with model failures reported for each opening.

The first test ends by posting superviewDidHide and checking two things: the model has no rows, and the button reads "Remove" again. That is half of a round trip. A user who switches tabs comes back, and nothing at that point says that the rows return, or that a box unticked before the switch is still unticked. If the marks were lost on return, the next click on the remove button would delete tracks the user had decided to keep.

The same question arises for a result that is saved and opened again. The controller offers savedTracks() for the saver, and its constructor accepts the same kind of list under the found-tracks key. The natural test feeds one into the other and compares songs, marks, album, artist and location. A removal at the end then shows that the identifiers survived as well, because the deletion script is built from them.

The fixture is not ready for that test. make assigns a new controller to cntrl_ and only afterwards replaces checker_. On a second call the first controller, and its model with it, would be destroyed while the old ModelChecker is still watching. That checker would then be dropped without its failures being reported, because the report sits in the destructor of the fixture. The destructor's own comment gives the right order: the checker reports and goes before the controller.

I therefore move those steps into a helper, closeTab, which the destructor calls and which make calls before it builds the new controller. On a first call both pointers are null, so it does nothing. The destructor keeps its order: the checker, the controller, then the presenter, the runner and the timing scale. The alternative is to build a second controller by hand inside the one test, but that would copy the info map and leave the ordering trap in make for the next person. The header comment says failures are reported when the fixture is destroyed, so I correct it too.

Hiding and showing become two small helpers, hideTab and unhideTab. make already posts superviewDidUnhide and settles, so unhideTab takes over exactly those two statements. hideTab only posts, because the first test reads the row count straight after the post and that check already relies on synchronous delivery.

For the marks I add markedSongs, which reads the check state from column 0 of the model and collects the song names of the checked rows. I prefer it to reading isMarked on the items, because it tests what the table shows. Names also make a failure easier to read than a row of booleans.

The return test unmarks rows 1 and 4 of the five tracks, hides the tab and shows it again. It expects the same songs in the same order, One, Three and Four checked, and the button title it had before. It then removes the marked tracks and goes through another hide and show, after which only Two and Five may be listed. This last step catches a tab that refills its table from the list it was first given instead of the list it holds now.

The removal in progress is the most delicate case. The script runs on a queue of its own, so there is a stretch in which the request is out and no answer has come. RecordingScriptRunner calls onScript after it has recorded the script and before it returns its answer, so a hook that waits on a future holds the removal open at the right moment. The test waits until recorded() is no longer empty, and then expects isRemoving() to be true, five rows, the count line for five and no close.

While the script is held, the test unticks row 0 and ticks row 1. The request already carries a1, c3 and e5, the tracks at indexes 0, 2 and 4. The correct result is therefore Two and Four. An implementation that read the marks again when the answer came would take indexes 1, 2 and 4 and leave One and Four, so the table would hide Two, which still exists, and keep One, which has been deleted. I check which rows leave and make no claim about the marks of those that stay.

The hook must not hang the suite. If the assertion before the release fails, the promise is destroyed and the waiting thread wakes up. If the script ever ran on the main thread, nobody could release it, so the wait is limited to five seconds and the test would then fail instead of blocking.

Two tests make consecutive removals. In the first, rows 1, 3 and 4 are unmarked, so the first script carries a1 and c3 and leaves Two, Four and Five. Ticking row 2 then means Five, and the second script must carry e5 alone. This pins that row numbers are taken from the shortened list. In the second, the bridge answers with a failure. The marks must survive it, and the same script must go out again once the answer is a yes, leaving Two with one error shown in all. The runner's default answer is kept in a local before it is overwritten, so that the retry does not have to spell it out again.

The last case comes from KZDeadTrackItem. It drops an identifier that is not 1 to 16 hexadecimal digits, and such a track stays listed but cannot be deleted. I use four tracks: F0, a text that is not hexadecimal, a value of 17 digits and one of exactly 16. The script must contain f0 and 0123456789abcdef in lower case, and the two unusable tracks must remain. A further click must close the panel without a second script. The value of 17 digits next to the one of 16 fixes the upper limit from both sides.

I leave two things out. I do not assert that the empty view appears once a removal takes the last row, and I do not assert what a second click does while the first script is running. Both probably behave sensibly, but the declarations do not promise either, and a test should not turn a guess into a requirement.

The existing checks stay as they are. The first test makes the same hide through hideTab and then reads the same row count and title. The failing removal test and the one for a missing music application keep their expectations, and the new removal cases stand between them. Only two standard headers are new, chrono and future, both for the held script.

@@ -4,7 +4,7 @@
  * table model, the count field, and the remove button and selection label handed in. Each fixture
  * installs a recording script runner and a scripted error presenter. A removal ends when
  * removePanelDidClose arrives, which the fixture counts. A ModelChecker watches the table model
- * for the whole test, and its failures are reported when the fixture is destroyed.
+ * of each controller a test builds, and its failures are reported when that controller goes.
  */
 #include "result/panes/ui/KZDeadTracksCntrl.h"
 
@@ -29,6 +29,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using Status = platform::ScriptResult::Status;
 
@@ -77,14 +80,9 @@
     }
     ~DeadTracksTab() override
     {
-        // The checker reports and is destroyed before the controller, because it watches the
-        // controller's model. The presenter, the runner and the timing scale are reset afterwards,
-        // so the next test starts from defaults.
-        if (checker_) {
-            EXPECT_TRUE(checker_->failures().isEmpty()) << checker_->report().toStdString();
-        }
-        checker_.reset();
-        cntrl_.reset();
+        // The presenter, the runner and the timing scale are reset once the controller is gone, so
+        // the next test starts from defaults.
+        closeTab();
         KZErrorDelegate::sharedControl().setPresenter(nullptr);
         platform::ScriptRunner::setShared(nullptr);
         KZAnimationTiming::setScale(1.0);
@@ -101,13 +99,33 @@
                          {u"KZResultSearchWasStoppedByUser"_qs, stopped}};
         if (withDeads)
             info.insert(u"KZResultFoundDeads"_qs, deads);
+        // A test may open the tab a second time; the first controller is gone before the next one.
+        closeTab();
         cntrl_ = std::make_unique<KZDeadTracksCntrl>(info);
         // The table's model keeps Qt's rules through every change the test makes.
         checker_ = std::make_unique<kztest::ModelChecker>(model());
-        // The view is sized, shown and announced as unhidden, and settle then lets the controller
-        // react before any check.
+        // The view is sized, shown and announced as unhidden before any check.
         cntrl_->resultView()->resize(700, 400);
         cntrl_->resultView()->show();
+        unhideTab();
+    }
+    // The checker reports and is destroyed before the controller, because it watches the
+    // controller's model. Without a controller this does nothing.
+    void closeTab()
+    {
+        if (checker_) {
+            EXPECT_TRUE(checker_->failures().isEmpty()) << checker_->report().toStdString();
+        }
+        checker_.reset();
+        cntrl_.reset();
+    }
+    void hideTab()
+    {
+        center().post(KZNotification::superviewDidHide, static_cast<const void*>(cntrl_->resultView()));
+    }
+    // settle lets the controller react before the test goes on.
+    void unhideTab()
+    {
         center().post(KZNotification::superviewDidUnhide, static_cast<const void*>(cntrl_->resultView()));
         settle();
     }
@@ -133,6 +151,15 @@
     void setMark(int row, bool marked)
     {
         model()->setData(model()->index(row, 0), marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The songs whose box is checked, in row order.
+    QStringList markedSongs() const
+    {
+        QStringList list;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            if (model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                list << cell(row, 1);
+        return list;
     }
     // The close count is taken before posting, so only a close caused by this click ends the wait;
     // the result tells whether one came.
@@ -203,9 +230,50 @@
     EXPECT_TRUE(cntrl_->deads()[1]->isMarked());
 
     // Hidden, the table is empty and the button gets its own title back.
-    center().post(KZNotification::superviewDidHide, static_cast<const void*>(cntrl_->resultView()));
+    hideTab();
     EXPECT_EQ(model()->rowCount(), 0);
     EXPECT_EQ(removeBtn_.text(), u"Remove");
+}
+
+TEST_F(DeadTracksTab, ShownAgainItListsTheTracksItStillHasWithTheirMarks)
+{
+    make(fiveTracks());
+    setMark(1, false);
+    setMark(4, false);
+    const QStringList before = songs();
+    const QString title = removeBtn_.text();
+    hideTab();
+    ASSERT_EQ(model()->rowCount(), 0);
+    unhideTab();
+    EXPECT_EQ(songs(), before);
+    EXPECT_EQ(markedSongs(), (QStringList{u"One"_qs, u"Three"_qs, u"Four"_qs}));
+    EXPECT_EQ(removeBtn_.text(), title);
+
+    // Tracks that were removed do not come back with the tab.
+    ASSERT_TRUE(removeAndWait());
+    hideTab();
+    unhideTab();
+    EXPECT_EQ(songs(), (QStringList{u"Two"_qs, u"Five"_qs}));
+    EXPECT_EQ(cntrl_->foundCountFld()->text(), countLine(2));
+}
+
+TEST_F(DeadTracksTab, SavedTracksOpenAgainAsTheyWereLeft)
+{
+    make(fiveTracks());
+    setMark(0, false);
+    setMark(3, false);
+    const QStringList before = songs();
+    make(cntrl_->savedTracks());
+    EXPECT_EQ(songs(), before);
+    EXPECT_EQ(markedSongs(), (QStringList{u"Two"_qs, u"Three"_qs, u"Five"_qs}));
+    EXPECT_EQ(cell(1, 2), u"Two album");
+    EXPECT_EQ(cell(1, 3), u"Two artist");
+    EXPECT_EQ(cell(1, 4), u"/music/Two.mp3");
+
+    // The identifiers were saved too, so the reopened tracks can be removed.
+    ASSERT_TRUE(removeAndWait());
+    EXPECT_EQ(runner_->recorded(), QStringList{KZApplescript::deletionScriptWithString(u"b2\nc3\ne5"_qs)});
+    EXPECT_EQ(songs(), (QStringList{u"One"_qs, u"Four"_qs}));
 }
 
 TEST_F(DeadTracksTab, AResultWithoutTracksShowsTheEmptyViewAndTheStoppedNote)
@@ -264,6 +332,83 @@
     EXPECT_EQ(songs().size(), 5);
     EXPECT_EQ(cntrl_->foundCountFld()->text(), countLine(5));
     EXPECT_EQ(presenter_->shown(), 1u);
+}
+
+TEST_F(DeadTracksTab, ARunningRemovalKeepsTheRowsAndThenTakesTheTracksItSent)
+{
+    make(fiveTracks());
+    setMark(1, false);
+    setMark(3, false);
+    // The script stays in the runner until the test releases it. The wait has a limit, so that a
+    // script run on the main thread fails the test instead of blocking it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    runner_->onScript = [released](const QString&) { released.wait_for(std::chrono::seconds(5)); };
+    center().post(KZNotification::removeButtonDidClick, platform::bundleIdentifier());
+    ASSERT_TRUE(kztest::processEventsUntil([&] { return !runner_->recorded().isEmpty(); }));
+    EXPECT_TRUE(cntrl_->isRemoving());
+    EXPECT_EQ(songs().size(), 5);
+    EXPECT_EQ(cntrl_->foundCountFld()->text(), countLine(5));
+    EXPECT_EQ(panelClosed_, 0);
+
+    // Marks changed by now come too late: the rows that go are those of the tracks sent.
+    setMark(0, false);
+    setMark(1, true);
+    release.set_value();
+    ASSERT_TRUE(kztest::processEventsUntil([&] { return panelClosed_ > 0; }));
+    EXPECT_EQ(runner_->recorded(), QStringList{KZApplescript::deletionScriptWithString(u"a1\nc3\ne5"_qs)});
+    EXPECT_EQ(songs(), (QStringList{u"Two"_qs, u"Four"_qs}));
+    EXPECT_FALSE(cntrl_->isRemoving());
+}
+
+TEST_F(DeadTracksTab, ASecondRemovalGoesByTheRowsThatAreLeft)
+{
+    make(fiveTracks());
+    setMark(1, false);
+    setMark(3, false);
+    setMark(4, false);
+    ASSERT_TRUE(removeAndWait());
+    ASSERT_EQ(songs(), (QStringList{u"Two"_qs, u"Four"_qs, u"Five"_qs}));
+    // Row 2 is Five now, where it was Three before.
+    setMark(2, true);
+    ASSERT_TRUE(removeAndWait());
+    EXPECT_EQ(runner_->recorded(), (QStringList{KZApplescript::deletionScriptWithString(u"a1\nc3"_qs),
+                                                KZApplescript::deletionScriptWithString(u"e5"_qs)}));
+    EXPECT_EQ(songs(), (QStringList{u"Two"_qs, u"Four"_qs}));
+}
+
+TEST_F(DeadTracksTab, ARefusedRemovalKeepsTheMarksAndCanBeRepeated)
+{
+    make(fiveTracks());
+    setMark(1, false);
+    const platform::ScriptResult yes = runner_->answer;
+    runner_->answer = {Status::Failed, false, {}, u"iTunes got an error."_qs, -1728};
+    ASSERT_TRUE(removeAndWait());
+    EXPECT_EQ(markedSongs(), (QStringList{u"One"_qs, u"Three"_qs, u"Four"_qs, u"Five"_qs}));
+
+    runner_->answer = yes;
+    ASSERT_TRUE(removeAndWait());
+    const QString script = KZApplescript::deletionScriptWithString(u"a1\nc3\nd4\ne5"_qs);
+    EXPECT_EQ(runner_->recorded(), (QStringList{script, script}));
+    EXPECT_EQ(songs(), QStringList{u"Two"_qs});
+    EXPECT_EQ(presenter_->shown(), 1u);
+}
+
+TEST_F(DeadTracksTab, ATrackWithoutAUsableIdentifierStaysListed)
+{
+    // Two is not hexadecimal and Three has 17 digits; Four has the 16 that are still allowed.
+    make({track(u"F0"_qs, u"One"_qs), track(u"not hex"_qs, u"Two"_qs),
+          track(u"0123456789abcdef0"_qs, u"Three"_qs), track(u"0123456789ABCDEF"_qs, u"Four"_qs)});
+    ASSERT_EQ(songs().size(), 4);
+    ASSERT_TRUE(removeAndWait());
+    const QStringList sent{KZApplescript::deletionScriptWithString(u"f0\n0123456789abcdef"_qs)};
+    EXPECT_EQ(runner_->recorded(), sent);
+    EXPECT_EQ(songs(), (QStringList{u"Two"_qs, u"Three"_qs}));
+
+    // With only such tracks left, the click ends the removal without another script.
+    ASSERT_TRUE(removeAndWait());
+    EXPECT_EQ(runner_->recorded(), sent);
+    EXPECT_EQ(songs(), (QStringList{u"Two"_qs, u"Three"_qs}));
 }
 
 TEST_F(DeadTracksTab, WithoutTheMusicApplicationNothingIsRemoved)
